The wake-up tests check which SIGUSR1 handler is installed, but hardly where a signal ends up. The fixture's handler leaves no trace, so a test cannot tell whether the earlier handling really runs again once listening is over, or whether a refused pid was signalled anyway. The tests should show that the signal reaches the earlier handler after a listener ends, that a refused pid sends nothing to the test program, and that Notify reaches another live process. They should also cover listening again after an end, and two listeners whose contexts end separately. All existing checks stay.

The subject of these tests is a signal, and the interesting question about a signal is who receives it. Today the fixture installs do_nothing for SIGUSR1, and at_rest asks sigaction whether do_nothing is the current handler. That answers which handler is registered, but not whether a SIGUSR1 arrives there. Because do_nothing has an empty body, a signal that reaches it and a signal that is lost look the same to a test.

The clearest sign of this is the last line of the test that sends a signal while listening. It raises SIGUSR1 after the context has ended, and its comment says that this has no effect. The line does prove that the test program survives, which is worth keeping. It does not prove that the old handler ran, although that is what the check just above it, "the old handling is back", is about.

The cause is the handler itself, so I start there. A handler that increments a counter is as harmless to the process as an empty one, and it gives each test something to read. I name it count_signal, keep the count in handled, and reset the count in the fixture's constructor before the handler is installed. at_rest then compares with count_signal and otherwise works as it does now.

The counter has to be safe inside a signal handler and also across threads, because the kernel may run the handler for a process-directed signal on any thread that does not block it. A volatile sig_atomic_t covers the first need but not the second. A std::atomic<int> covers both as long as it is lock-free, which it is on the ordinary Linux targets that this code is probably built for.

On top of the counter I want one helper, old_handler_runs, which remembers the count, raises SIGUSR1 and answers whether the count went up by exactly one. raise directs the signal at the calling thread, and an unblocked signal is handled before raise returns, so the helper needs no sleep or polling. Measuring a difference rather than an absolute count matters, because the header does not say whether a listener also passes signals on to the earlier handler while it listens. No test should rest on an answer to that.

Consider a fault where the stopped listener puts the handler back but leaves SIGUSR1 blocked in the calling thread. Under the present lines at_rest sees do_nothing and returns true, the raise leaves the signal pending, and the test passes. With the counter, handled is 0 before the raise and still 0 after it, so old_handler_runs returns false and the test fails. In the healthy case the count goes from 0 to 1 and the helper returns true.

I do not want the helper to replace at_rest. at_rest looks without disturbing anything, so it can be asked while a listener is active, whereas the helper sends a real signal that an active listener would take as a request. The helper therefore belongs after the at_rest checks at the points where listening is over: after a cancelled context, after a dropped listener, and after listening on a context that had already ended.

The refusal test has a similar gap. It compares only the message for the pids 0 and -4. To kill, a pid of 0 means the caller's whole process group, so the dangerous mistake would be to send the signal and then report the error. With do_nothing installed, that mistake passes unnoticed. With the counter, a signal sent for pid 0 would normally leave handled at 1, and the new check expects 0. For -4 the count says less, since that value would address a process group that is hardly the test's own, so the message remains the main check there.

Notify exists to reach a different process, so the tests should also show a signal arriving in a live one. A small shell can stand for the window. It sets a trap that exits with 7 on USR1, prints "ready", and then loops over short sleeps. process::Child already starts programs with the signal mask and dispositions reset, so the trap works whatever the fixture has installed. Forking the test program by hand would be worse, because the listener uses threads and a forked copy of a threaded process is fragile.

The "ready" line is essential. Without it Notify could run before the trap is set, and the default action of SIGUSR1 would end the shell. Reading "ready\n" first removes that race, because the trap command comes before the echo. The expected status is then code 7; a shell killed by the signal instead would not report that code. I put a ten-second timeout on the read and the wait, so a signal that never arrives gives a failure rather than a hang. The count in the test program must stay 0 there too, since the signal was meant for the shell.

Two cases about successive and overlapping listeners belong here as well. Listening twice in a row, with a full end in between, shows that the first end leaves things fit for another start. Each round raises a signal, takes the request, cancels, sees Next return false, and checks that the old handler runs. If the second Listen failed to catch the signal, its first Next would block, which is how a missing request already shows in these tests.

The other case gives two listeners separate contexts. When the first context ends, the signal must still belong to the second listener, so at_rest must be false and the next raise must be a request for b. A listener that has ended must not turn that same signal into a request of its own, so Next on a stays false. Only after the second context ends may the old handler get the signal. I wait for Next to return false before checking the handler each time, because the existing tests already treat that as the point where the end has taken effect.

The opening comment and the fixture's comment both describe a handler that does nothing, and the opening one says that both ends run in one process. Both have to follow the new behaviour. Everything else is additional: the present expectations keep their texts and their order, and the new ones rest on what the header promises, namely that SIGUSR1 is a wake-up only while someone listens and that its previous handling returns afterwards. I expect them to pass with the wake-up as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Runs both ends of the wake-up in one process: Notify signals a pid, and Listen turns the
- * SIGUSR1s that arrive into requests read one by one with Next. The fixture first installs a
- * handler that does nothing, because the default action of SIGUSR1 would end the test program, and
- * at_rest compares the current handler with it to tell whether a listener still holds the signal.
+ * Runs both ends of the wake-up in one process, but for the tests that signal a child: Notify
+ * signals a pid, and Listen turns the SIGUSR1s that arrive into requests read one by one with Next.
+ * The fixture first installs a handler that only counts, because the default action of SIGUSR1
+ * would end the test program. at_rest compares the current handler with it to tell whether a
+ * listener still holds the signal, and old_handler_runs raises one to see that the handler gets it.
  * Next waits for a request and returns false once the context has ended; the earlier handler is
  * back when the last listener is done.
  */
@@ -11,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -20,23 +23,35 @@
 namespace tessarune::desktop::wake {
 namespace {
 
-void do_nothing(int) {}
+// The SIGUSR1s that the fixture's handler got; atomic, as the handler may run on any thread.
+std::atomic<int> handled = 0;
 
-// Runs the test with SIGUSR1 handled by a handler that does nothing, as the window mode has it,
-// and puts the old handling back.
+void count_signal(int) { ++handled; }
+
+// Runs the test with SIGUSR1 handled by a handler that only counts, so that a stray signal is as
+// harmless as in the window mode, and puts the old handling back.
 class Wake : public ::testing::Test {
  protected:
   Wake() {
-    struct sigaction nothing {};
-    nothing.sa_handler = do_nothing;
-    ::sigaction(SIGUSR1, &nothing, &old_);
+    handled = 0;
+    struct sigaction counting {};
+    counting.sa_handler = count_signal;
+    ::sigaction(SIGUSR1, &counting, &old_);
   }
   ~Wake() override { ::sigaction(SIGUSR1, &old_, nullptr); }
 
   static bool at_rest() {
     struct sigaction now {};
     ::sigaction(SIGUSR1, nullptr, &now);
-    return now.sa_handler == do_nothing;
+    return now.sa_handler == count_signal;
+  }
+
+  // Raises a SIGUSR1 and tells whether the fixture's handler got it, once. Only for when nobody
+  // listens: a listener would take the signal as a request.
+  static bool old_handler_runs() {
+    const int before = handled;
+    ::raise(SIGUSR1);  // handled before raise returns
+    return handled == before + 1;
   }
 
   struct sigaction old_ {};
@@ -45,6 +60,23 @@
 TEST_F(Wake, NotifyRefusesAnUnknownPid) {
   EXPECT_EQ(Notify("/x/.ui.lock", 0).error().message(), "wake: the window's pid is unknown");
   EXPECT_EQ(Notify("/x/.ui.lock", -4).error().message(), "wake: the window's pid is unknown");
+  EXPECT_EQ(handled.load(), 0) << "to kill, a pid of 0 is the test's own process group";
+}
+
+TEST_F(Wake, NotifySignalsTheProcessItNames) {
+  // The shell stands for the window: it says when its trap is set, and exits with 7 on the signal.
+  auto child = process::Child::start(process::Spec{
+      .argv = {"/bin/sh", "-c", "trap 'exit 7' USR1; echo ready; while :; do sleep 0.05; done"}});
+  ASSERT_TRUE(child);
+  auto [ctx, cancel] = with_timeout(Context(), std::chrono::seconds(10));
+  auto ready = (*child)->read(process::Child::Pipe::out, ctx);
+  ASSERT_TRUE(ready) << ready.error().message();
+  ASSERT_EQ(*ready, "ready\n");
+  ASSERT_TRUE(Notify("/x/.ui.lock", (*child)->pid()));
+  auto status = (*child)->wait(ctx);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(status->code, 7) << status->text();
+  EXPECT_EQ(handled.load(), 0) << "the signal was not for this process";
 }
 
 TEST_F(Wake, NotifyReportsAProcessThatIsGone) {
@@ -73,7 +105,7 @@
   cancel();
   EXPECT_FALSE((*requests)->Next()) << "the end of the context ends the stream";
   EXPECT_TRUE(at_rest()) << "the old handling is back";
-  ::raise(SIGUSR1);  // and has no effect
+  EXPECT_TRUE(old_handler_runs()) << "and gets the signal";
 }
 
 TEST_F(Wake, SignalsWhileARequestWaitsCollapse) {
@@ -113,6 +145,37 @@
     ASSERT_TRUE(requests);
   }
   EXPECT_TRUE(at_rest());
+  EXPECT_TRUE(old_handler_runs());
+}
+
+TEST_F(Wake, ListensAgainAfterAnEnd) {
+  for (int round = 0; round < 2; ++round) {
+    auto [ctx, cancel] = with_cancel(Context());
+    auto requests = Listen(ctx, "");
+    ASSERT_TRUE(requests) << requests.error().message();
+    ::raise(SIGUSR1);
+    EXPECT_TRUE((*requests)->Next());
+    cancel();
+    EXPECT_FALSE((*requests)->Next());
+    EXPECT_TRUE(old_handler_runs()) << "after round " << round;
+  }
+}
+
+TEST_F(Wake, AListenerThatEndsLeavesTheSignalToTheOther) {
+  auto [ctx_a, cancel_a] = with_cancel(Context());
+  auto [ctx_b, cancel_b] = with_cancel(Context());
+  auto a = Listen(ctx_a, "");
+  auto b = Listen(ctx_b, "");
+  ASSERT_TRUE(a && b);
+  cancel_a();
+  EXPECT_FALSE((*a)->Next());
+  EXPECT_FALSE(at_rest()) << "b still listens";
+  ::raise(SIGUSR1);
+  EXPECT_TRUE((*b)->Next());
+  EXPECT_FALSE((*a)->Next()) << "a signal after the end is no request";
+  cancel_b();
+  EXPECT_FALSE((*b)->Next());
+  EXPECT_TRUE(old_handler_runs());
 }
 
 TEST_F(Wake, AnEndedContextListensNoMore) {
@@ -124,6 +187,7 @@
   // handler is as before.
   EXPECT_FALSE((*requests)->Next());
   EXPECT_TRUE(at_rest());
+  EXPECT_TRUE(old_handler_runs());
 }
 
 }  // namespace
